The clock text checks see one moment at a time. Once the wall clock is held for a test it stays at that second, so no check follows one clock past the end of a minute, an hour or a day. For the default text block it is enough that the frame is no longer white, so a fixed text would pass too. The tests should let a held clock run on and check that the drawn time keeps up, including at midnight, that an unmoved clock gives the same picture again, and that the default block's text changes with the time.

HeldWallClock describes itself as the wall clock held at a number of seconds for the life of the object. That is enough to check one time, but a test cannot take the same clock from one second to the next. The clock text exists to change as time passes, and this is the one thing the fixture cannot express. The missing piece is a way to move the held clock on while the object lives.

The check commented with "One second apart, so only the last digit differs" shows half of what is needed. With the clock at 45296 it requires the drawing to differ from the hand-made picture for 45297. That proves the comparison can tell the two times apart. It does not prove that this clock draws 45297 correctly once it gets there.

The check on the default text block is weaker. It requires only that the result differs from the white start picture. If the drawing put the fixed text 12:34:56 into the frame for that block, or even a single stray mark, the expectation would hold. The face and size of the default block are not spelled out there, so I do not want to guess them and compare against a hand-made picture. What I can require without knowing the font is that the picture changes when the time does.

I add a member, MoveOn, to HeldWallClock, which takes seconds and advances m_clock by the same number of milliseconds, widened to 64 bits before the multiplication. The alternative is to create a second HeldWallClock for each later time. That would install a new clock for every drawing, and it would not show that one running clock is read afresh each time. Two overlapping objects would also be awkward, because the first destructor to run calls SetPlatformClock(nullptr) while the other object still expects to be in place. One object that moves avoids both problems.

MoveOn goes forwards only. The cast to uint64_t would turn a negative number of seconds into a huge advance, so the comment on the member says that the seconds must not be negative. The steps I need are all positive, so a signed path would serve no test. The comment above the class also has to change, since the time is no longer fixed for the whole life of the object.

In the one-second check I keep the existing inequality and then move the same clock on by 1. At 45296 the drawing shows 12:34:56 and must differ from the picture for 45297. After the step it shows 12:34:57 and must equal the picture that ClockByHand makes for 45297. The reference takes its seconds as an argument, so moving the held clock does not affect it.

The carries get a test of their own, ClockTextFollowsTheRunningClock, with a start and a step for each case. From 45299 one second leads from 12:34:59 to 12:35:00, and from 46799 it leads from 12:59:59 to 13:00:00. From 86399 it leads from 23:59:59 to 00:00:00, where the hour has to fall back to zero and keep its leading digit. Both the picture before the step and the one after it are compared exactly with the hand-made picture for that second.

The fourth case moves 45296 on by 86400 seconds. The date changes but the time of day is 12:34:56 again, so the two pictures must be equal, whereas in the other three cases they must differ. A flag in the table says which is expected. Each case also draws twice before the clock moves and requires equal pictures, which pins down that the text depends on the clock and not on how often it is drawn. Every drawing starts from the white picture, so I make no claim about what happens when one time is drawn over another.

For the default block I keep the comparison with white and add a second drawing 27005 seconds later. The clock goes from 45296 to 72301, which is from 12:34:56 to 20:05:01, and each of the six digits is different. I prefer this to a step of one second because the font is unknown to the test, and a change in every digit does not depend on how the last one happens to be drawn. Under the present expectation a fixed 12:34:56 passes; with the later drawing it fails, because the two pictures would be equal. The later picture must also differ from white, so a drawing that simply disappears is caught as well.

These expectations rest on the clock accumulating what it is advanced by, which its use for setting the first time already suggests, and on the drawing reading the platform clock at each call. The exact comparisons use Arial at 16, the same face and size as the one-second check, so they bring in no new assumption about fonts. The opening comment of the tests should mention the running clock too, since it lists what is checked.

@@ -1,6 +1,7 @@
 // Drawing operations of the effects that nothing calls: the clock text in
-// the block's font, the frame shrunk into an octagon on black, and the next
-// picture of a picture list, checked on the frame's pixels.
+// the block's font, for a clock that stands and one that runs on, the frame
+// shrunk into an octagon on black, and the next picture of a picture list,
+// checked on the frame's pixels.
 #include "Vidmeld/Effects/VideoEffects.h"
 #include "Vidmeld/Effects/tests/EffectDataFiles.h"
 #include "Vidmeld/Effects/tests/EffectFixtures.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The wall clock held at a number of seconds for the life of the object.
+// The wall clock held at a number of seconds for the life of the object. It stands still between
+// drawings and changes only when the test moves it on.
 class HeldWallClock {
 public:
     // The clock is moved on by the seconds in milliseconds, widened to 64 bits before the
@@ -37,6 +39,10 @@
     // Runs before m_clock is destroyed, so the platform is not left with a pointer to a dead
     // clock.
     ~HeldWallClock() { SetPlatformClock(nullptr); }
+    // Lets the held clock run on by the seconds, which must not be negative: the cast would turn
+    // them into a huge advance. The platform keeps its pointer, so the next drawing reads the
+    // later time.
+    void MoveOn(int64_t seconds) { m_clock.Advance(uint64_t(seconds) * 1000); }
     // A copy's destructor would take the clock away while the first object still holds it.
     HeldWallClock(const HeldWallClock&) = delete;
     HeldWallClock& operator=(const HeldWallClock&) = delete;
@@ -159,6 +165,41 @@
     // One second apart, so only the last digit differs. This shows that the exact comparison above
     // can tell two times apart.
     EXPECT_NE(Clock(white, rect, &block), ClockByHand(white, rect, 45297, L"Arial", 16));
+    // Once the same clock reaches that second, the two agree.
+    clock.MoveOn(1);
+    EXPECT_EQ(Clock(white, rect, &block), ClockByHand(white, rect, 45297, L"Arial", 16));
+}
+
+TEST(SpareEffectDrawing, ClockTextFollowsTheRunningClock)
+{
+    const Pic white(200, 120, 0xFFFFFFFFu);
+    const CRect rect(10, 20, 130, 100);
+    const Bytes block = TextBlock("Arial", 16);
+    const struct {
+        const char* name;
+        int64_t start;
+        int64_t step;
+        bool sameText;
+    } cases[] = {
+        {"12:34:59 to 12:35:00", 45299, 1, false},
+        {"12:59:59 to 13:00:00", 46799, 1, false},
+        {"23:59:59 to 00:00:00", 86399, 1, false},
+        // The date is not part of the text, so a whole day later it reads the same.
+        {"12:34:56 a day later", 45296, 86400, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldWallClock clock(c.start);
+        const Pic before = Clock(white, rect, &block);
+        EXPECT_EQ(before, ClockByHand(white, rect, c.start, L"Arial", 16));
+        // While the clock stands, drawing again gives the same picture.
+        EXPECT_EQ(Clock(white, rect, &block), before);
+
+        clock.MoveOn(c.step);
+        const Pic after = Clock(white, rect, &block);
+        EXPECT_EQ(after, ClockByHand(white, rect, c.start + c.step, L"Arial", 16));
+        EXPECT_EQ(after == before, c.sameText);
+    }
 }
 
 TEST(SpareEffectDrawing, ClockTextNeedsTheBlocksFont)
@@ -178,7 +219,14 @@
     EXPECT_EQ(Clock(white, rect, &noSize), white);
     // The default text block (the device-default font) draws the clock.
     const Bytes standard = CVideoEffectManager().DefaultEffectParams(601);
-    EXPECT_NE(Clock(white, rect, &standard), white);
+    const Pic first = Clock(white, rect, &standard);
+    EXPECT_NE(first, white);
+    // Its font is not known here, so there is no picture by hand to compare with. From 12:34:56 to
+    // 20:05:01 every digit changes, so a text that ignores the clock would show.
+    clock.MoveOn(27005);
+    const Pic later = Clock(white, rect, &standard);
+    EXPECT_NE(later, white);
+    EXPECT_NE(later, first);
 }
 
 TEST(SpareEffectDrawing, OctagonCutShowsTheShrunkFrameOnBlack)
